When a shadow moves, turns or is stretched by the light, its measured size on screen often changes by a pixel or so from one frame to the next. The plane then throws its shadow texture away and makes a new one, possibly in every frame, which is wasteful during ordinary animation. A plane that measures its shadows should be able to go on using the texture it has through such small changes, without holding on to one that has become far too big. Shadows must keep their place and sharpness, and MaxResolution must still limit the texture. Fullscreen planes should keep their present sizes.

UpdatePlane measures the shadows as a box of whole pixels, sets the projection to exactly that box, and asks TextureSizeFor for a texture with one texel to a pixel, or fewer when MaxResolution is short. InitializeTexture then discards a texture whose width or height differs from the request. Each step is sensible by itself, but together they tie the life of a GPU resource to a number that changes by one all the time.

Take a view of 1920 by 1080 with MaxResolution at 1, and a shadow that measures 130 by 70 pixels. The present lines ask for a texture of 130 by 70. In the next frame the caster has turned a little and the box is 131 by 70, so HasSize answers false, the render texture is disposed of and another is made. Even a shadow that only slides can do this, because its edges are probably rounded outwards to whole pixels, and the number of pixels touched then depends on where the edges fall.

The obvious remedy is to keep a texture that is larger than needed and draw into a part of it. That requires the quad to read only that part, through texture coordinates or the material's tiling. Whether the plane's shader honours the tiling would have to be checked, and bilinear filtering at the border of the used part could pick up old texels. I prefer a way in which the texture is always used whole.

So I widen the box instead. The texture gets sides rounded up to a step of 64 texels, and the projection shows the larger patch of the view that fills such a texture at the same scale. The camera still renders to the full texture, and the quad spans the whole view of the plane's camera after each render, as the comment at the top of the file says. It therefore follows the wider patch without further work. The margin simply stays transparent.

Rounding alone is not enough. A shadow that alternates between 128 and 129 pixels would alternate between 128 and 192 texels, and so make a texture in every frame again. For that reason the texture at hand has a say: it stays if it covers what is needed and is at most one step larger on each side than a fresh one would be. Otherwise a fresh size is chosen, so a shadow that shrinks a lot does not keep a huge texture.

With the first example, the needed 130 by 70 becomes 192 by 128, and the patch is 192 by 128 pixels, starting at the same corner as the measured box. At 131 by 70 the texture is kept. At 127 by 63 a fresh one would be 128 by 64, the limit with one more step is 192 by 128, and the old one is still kept. At 64 by 63 the limit is 128 by 128, so the texture that is 192 wide goes and one of 64 by 64 takes its place.

I do the rounding in texels rather than in pixels because of MaxResolution. If I widened the pixels first and then applied the budget, a large shadow would spread the same texels over more of the screen and become coarser. By working out the scale from the measured box first, then rounding the texels, and only then converting back to pixels, the scale stays what it is today.

Suppose MaxResolution is 512 and the shadow measures 1000 by 400. The present lines give 512 by 205 texels, and at 1010 by 400 they give 512 by 203, which is another texture. The new lines need the same 512 by 205, round the shorter side up to 256, and show 1000 by 500 pixels. At 1010 by 400 the texture of 512 by 256 stays, and the patch becomes 1010 by 505.

There are two upper limits for the rounded size. Neither side may exceed the budget, or MaxResolution would no longer hold. Neither side may exceed the view either, because without a render texture the camera draws on the screen. At one texel to a pixel, staying within the view also keeps the texels exactly on the pixels.

The patch must also lie within the view. A shadow that covers x from 1800 to 1920 is 120 wide and gets 128 texels, so a patch from 1800 would end at 1928. The start is therefore moved back to 1792 if the patch would stick out. It still covers the whole measured box, since it then ends at the edge of the view. At full scale all these numbers are whole, so the shadow's pixels do not shift.

A Fullscreen plane, or one used as a filter, measures nothing and has a negative vertex count. Its size depends on the view and MaxResolution, not on the shadows, so there is nothing to gain from room to spare. For it I keep the tight calculation in its present order, multiplying before dividing, because a precomputed ratio could round differently and push ceil up by one texel.

A MaxResolution of 0 needs care. Today it gives a size of 0, and Setup then makes no texture. In the widened calculation the budget becomes a divisor, and 0 would lead to an invalid projection. So a budget of 0 or less takes the tight path and behaves as before. The measured box itself cannot be empty at this point, since UpdatePlane has already returned if no shadow is possible.

InitializeTexture keeps its rules. It should still insist on the exact size, because the projection has been chosen for it, and Setup is public and promises a texture of the size it is given. The only thing that moves is the choice between the render texture and the Texture2D, which UpdatePlane now needs too, so both share one helper. One side effect is worth checking: a caster that the measurement leaves out but that still lies on the plane could now appear in the margin, as it probably already can inside the box.

A test should let a caster grow by one pixel over a few frames and check that the camera's target texture stays the same object, then shrink it far and check that the texture becomes smaller. Another should put a shadow against the right edge and check that the quad stays within the view. A third should set MaxResolution to 512 and check that no side exceeds 512. A Fullscreen plane should give the same size as before. Anyone who reads the texture's size must expect that it can exceed the measured shadow, and anyone who reads the corners of PlaneMesh must expect them to span the wider patch.

@@ -1,10 +1,11 @@
 /*
  * Renders a plane's casters with a camera of its own and spans the result over the view on a quad.
- * WhenCreated makes the camera and the quad; each frame UpdatePlane measures the shadows, fits
- * projection and texture to them and follows the main camera. During the render, BeforeCull lays
- * the casters on the plane, and AfterRender sets the quad's corners and puts everything back, so
- * the two have to come in pairs. Either renderTexture or texture2D holds the shadows, or neither
- * as a filter.
+ * WhenCreated makes the camera and the quad; each frame UpdatePlane measures the shadows, chooses
+ * the patch of the view to render and the texture for it, and follows the main camera. A patch has
+ * some room to spare round the shadows, so that one texture serves for many frames while they
+ * change. During the render, BeforeCull lays the casters on the plane, and AfterRender sets the
+ * quad's corners and puts everything back, so the two have to come in pairs. Either renderTexture
+ * or texture2D holds the shadows, or neither as a filter.
  */
 #include "visual_toolkit/shadows/shadow_plane.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using EngineExtensions::Dispose;
+
+/// The sides of a texture for measured shadows are multiples of this, unless the budget or the view
+/// cuts them short.
+constexpr float TexelStep = 64;
+
+/// A part of the main camera's view, in its pixels, and the size of the texture that it fills.
+struct Patch {
+    Rect pixels;
+    glm::ivec2 texels{0};
+};
+
+float LongerSide(Vector2 size) { return std::max(size.x, size.y); }
+
+bool Covers(Vector2 outer, Vector2 inner) { return outer.x >= inner.x && outer.y >= inner.y; }
 
 Vector2 PixelSize(const Camera& camera) { return {camera.PixelWidth(), camera.PixelHeight()}; }
 
@@ -44,23 +59,68 @@
     return Ortho(min.x, max.x, min.y, max.y, 0, depth);
 }
 
+/// The most texels that a side of the texture may have.
+float TexelBudget(Vector2 viewSize, float maxResolution) {
+    const float screenSide = LongerSide(viewSize);
+    // On a screen of 1920 by 1080, 0.5 allows 960 texels and 512 allows 512; 4000 is cut to 1920.
+    return std::ceil(std::min(maxResolution > 1 ? maxResolution : maxResolution * screenSide, screenSide));
+}
+
 /// One texel to a pixel, or as many as the budget allows.
-glm::ivec2 TextureSizeFor(const Rect& pixels, Vector2 viewSize, float maxResolution) {
-    const float screenSide = std::max(viewSize.x, viewSize.y);
-    // On a screen of 1920 by 1080, 0.5 allows 960 texels and 512 allows 512; 4000 is cut to 1920.
-    const float budget =
-        std::ceil(std::min(maxResolution > 1 ? maxResolution : maxResolution * screenSide, screenSide));
-    const Vector2 wanted = glm::ceil(pixels.Size());
-    const float longest = std::max(wanted.x, wanted.y);
+Vector2 TexelsNeeded(Vector2 pixels, float budget) {
+    const float longest = LongerSide(pixels);
     const float allowed = std::min(budget, longest);
     // Wanted 400 by 200 with 100 allowed gives 100 by 50. The caller has ruled out empty pixels,
     // so the divisor is above 0.
-    const Vector2 size = glm::min(glm::ceil(wanted * allowed / longest), allowed);
-    return {ToInt(size.x), ToInt(size.y)};
+    return glm::min(glm::ceil(pixels * allowed / longest), allowed);
+}
+
+/// The size of the texture at hand if that will do, or else the needed size rounded up to whole steps.
+Vector2 RoomyTexels(Vector2 needed, Vector2 most, const Ref<Texture>& held) {
+    const Vector2 stepped = glm::ceil(needed / TexelStep) * TexelStep;
+    if (held) {
+        // One step more than a new texture would have is still fine. Without that, a shadow that
+        // goes to and fro between 128 and 129 texels would ask for a new texture each time.
+        const Vector2 largest = glm::min(stepped + TexelStep, most);
+        if (Covers(held->Size(), needed) && Covers(largest, held->Size())) return held->Size();
+    }
+    return glm::min(stepped, most);
+}
+
+/// Just these pixels.
+Patch TightPatch(const Rect& pixels, Vector2 viewSize, float maxResolution) {
+    const Vector2 texels = TexelsNeeded(glm::ceil(pixels.Size()), TexelBudget(viewSize, maxResolution));
+    return {pixels, {ToInt(texels.x), ToInt(texels.y)}};
+}
+
+/// The measured pixels with room to spare, so that the texture at hand can stay while they change a little.
+Patch RoomyPatch(const Rect& measured, Vector2 viewSize, float maxResolution, const Ref<Texture>& held) {
+    const float budget = TexelBudget(viewSize, maxResolution);
+    // No texture is made then, and the budget could not serve as a divisor below.
+    if (budget <= 0) return TightPatch(measured, viewSize, maxResolution);
+
+    // More texels than the view has pixels would not fit on the screen, where the shadows are drawn
+    // in the absence of a render texture.
+    const Vector2 most = glm::min(viewSize, budget);
+    const Vector2 texels = RoomyTexels(TexelsNeeded(measured.Size(), budget), most, held);
+
+    // The spare texels show more of the view and leave the scale as it is. Measured 1000 by 400
+    // with a budget of 512 needs 512 by 205 texels, gets 512 by 256 and shows 1000 by 500 pixels.
+    const float longest = LongerSide(measured.Size());
+    const Vector2 size = glm::min(texels * longest / std::min(budget, longest), viewSize);
+    // Moved back where it would stick out of the view: 128 pixels from 1800 on, in a view 1920
+    // wide, start at 1792 instead.
+    const Vector2 start = glm::min(measured.Min(), viewSize - size);
+    return {Rect::FromPositionSize(start, size), {ToInt(texels.x), ToInt(texels.y)}};
 }
 
 bool HasSize(const Ref<Texture>& texture, int width, int height) {
     return texture && texture->Width() == width && texture->Height() == height;
+}
+
+/// Whichever of the two holds the shadows; unset when neither does.
+Ref<Texture> HeldTexture(const Ref<RenderTexture>& renderTexture, const Ref<Texture2D>& texture2D) {
+    return renderTexture ? Ref<Texture>(renderTexture) : Ref<Texture>(texture2D);
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
 
 Ref<Texture> Shadow2DPlane::InitializeTexture(bool asFilter, int width, int height) {
     const bool wanted = !asFilter && width > 0 && height > 0;
-    // A change of size also discards it, so that the texture keeps matching the measured shadows.
+    // A change of size also discards it, since the projection was chosen for just this size.
+    // UpdatePlane asks for the size at hand as long as that will do.
     if (!wanted || !UseRenderTexture || !HasSize(renderTexture, width, height)) renderTexture = Dispose(renderTexture);
     if (wanted && UseRenderTexture && !renderTexture) {
         try {
@@ -163,7 +224,7 @@
     // are not both kept.
     if (!wanted || renderTexture || !HasSize(texture2D, width, height)) texture2D = Dispose(texture2D);
     if (wanted && !renderTexture && !texture2D) texture2D = New<Texture2D>(width, height, TextureFormat::ARGB32);
-    return renderTexture ? Ref<Texture>(renderTexture) : Ref<Texture>(texture2D);
+    return HeldTexture(renderTexture, texture2D);
 }
 
 bool Shadow2DPlane::UpdatePlane(const Shadow2DManager& manager, float zMin, float zMax) {
@@ -174,11 +235,18 @@
     Show(shown);
     if (!shown) return false;
 
-    // A negative count means nothing was measured; AfterRender has reset the projection, so the
-    // camera shows the whole view.
-    if (vertexCount >= 0) camera->SetProjection(ProjectionOf(pixels, mainCamera, manager.ShadowSpaceDepth));
-    const glm::ivec2 size = TextureSizeFor(pixels, PixelSize(mainCamera), MaxResolution);
-    Setup(size.x, size.y);
+    const Vector2 viewSize = PixelSize(mainCamera);
+    Patch patch;
+    if (vertexCount >= 0) {
+        patch = RoomyPatch(pixels, viewSize, MaxResolution, HeldTexture(renderTexture, texture2D));
+        camera->SetProjection(ProjectionOf(patch.pixels, mainCamera, manager.ShadowSpaceDepth));
+    } else {
+        // A negative count means nothing was measured; AfterRender has reset the projection, so
+        // the camera shows the whole view. Its size does not depend on the shadows and needs no
+        // room to spare.
+        patch = TightPatch(pixels, viewSize, MaxResolution);
+    }
+    Setup(patch.texels.x, patch.texels.y);
     FollowCamera(mainCamera);
 
     const Ref<Material>& material = manager.AsFilter ? filterMaterial : texturedMaterial;
